When the level select is wired up wrongly, nothing says so. Building the screen outside any canvas, asking for a cell in a column the row does not have, making cells after the loading panel is destroyed, and pressing an unlocked cell whose panel is gone all pass in silence. The player just sees a missing or dead part.

Please have each of these faults leave a readable line on stderr that names the object concerned. A lost panel should not flood the output while rows are being made. What gets built and what a press does must stay the same.

The end of Build hands the component a makeCell function that holds the loading panel through a Handle and passes loading.get() straight to BuildCell. A Handle reads empty once its object is destroyed, so a lost panel becomes a null pointer that is stored in cell->panelLoading without comment. The click handler then plays the button sound and calls c.Level(), again without looking at the panel. Level() is the call that shows the loading screen, so without a panel the press most likely leads nowhere, and nothing records why.

Two other faults are just as quiet. makeCell accepts any int as column, although a row has UILevelSelect::kColumns columns, which is 5. Build also returns its root without checking that the root is on a canvas. That mistake is easy to make, because Resources::Instantiate defaults its parent to nullptr, and a UI tree outside any canvas is not drawn. In every one of these cases the symptom is far away from the cause.

I want one line per fault, and the line has to identify the object. GameObject::Path() exists for logs and gives the slash-separated names from the root, so a small ReportFault helper takes the object and a sentence and prints both. The engine writes log lines of its own elsewhere, but which function it uses for them still has to be checked. std::fprintf to stderr needs only cstdio and is enough for this purpose. Throwing or asserting would be the wrong tool, because today's callers get a cell or a root back in all of these cases and must continue to get one.

The panel has to be checked in two places. When makeCell runs, an empty handle shows that the panel was already lost before the cell existed. The cells are made once and then used for a long time, however, so a panel destroyed later is only noticed at a press. The handler therefore checks c.panelLoading itself, before c.Level(), because Level() may start to leave the screen. I limit that check to cells whose level is at most SelectLevel::levelUnlock, since a locked cell is not meant to open anything and a line about it would mislead.

Volume matters for the panel fault during row building. A row of five cells would print the same complaint five times, and several rows would multiply that. A reported flag captured in the lambda limits it to one line per makeCell function, which requires the lambda to be mutable. A std::function accepts that, although a copy of it carries its own flag from then on. The column fault is reported on every call, because each call names a different cell and a caller's loop bound is easier to spot from the full series.

Two examples show the difference. With levelUnlock at 7 and the panel destroyed, pressing the cell of level 3 today plays the sound and calls Level(), and nothing is printed. With the check, the same press also prints the cell's path followed by "level 3 is pressed but its loading panel is gone", while a press on level 9 prints nothing. A call to makeCell with column 5 returns a cell today and still does, but it now also prints "column 5 is not one of the row's 5 columns". Column 4 stays quiet.

In makeCell I report against the finished cell rather than the row. The cell certainly exists after BuildCell, and its path includes the row's whenever there is one, so the report never dereferences the row pointer. One limit comes from the engine: GameObject::Destroy only marks an object, and handles read empty after the end of the frame, so a panel destroyed in the current frame is not reported yet. The canvas check relies on root->canvas() giving the right answer immediately after the build, which its header suggests but which I still have to confirm.

A test should capture stderr and pin down both the lines and the silence. A build under a canvas followed by columns 0 to 4 prints nothing, and a build with a null parent prints the canvas line and still returns the root. After the panel is destroyed and the frame has ended, two makeCell calls with valid columns print one panel line between them, and both return a cell.

@@ -7,6 +7,7 @@
  */
 #include "scenes/templates/LevelSelectTemplate.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,15 @@
 
 constexpr Color kCaption = Color::Hex(0xAFC3F0);
 constexpr float kStarsY = -50;
+
+// ---- Diagnostics ----
+
+// One line on stderr for a fault that would otherwise only show as a missing or dead part of the
+// screen. The path tells which object is concerned. Nothing else changes: the caller goes on as
+// it would without the report.
+void ReportFault(const GameObject& where, const std::string& what) {
+  std::fprintf(stderr, "LevelSelect: %s: %s\n", where.Path().c_str(), what.c_str());
+}
 
 // ---- One cell ----
 
@@ -73,6 +83,10 @@
   cell->panelLoading = loading;
   P::OnClick(button, cell, [](SelectLevel& c) {
     if (ControlSound::instance) ControlSound::instance->PlaySoundButton();
+    // The panel may have gone after the cell was made. A locked cell opens nothing anyway, so it is
+    // not worth a line.
+    if (c.level <= SelectLevel::levelUnlock && !c.panelLoading)
+      ReportFault(c.gameObject(), "level " + std::to_string(c.level) + " is pressed but its loading panel is gone");
     c.Level();
   });
   return cell;
@@ -151,9 +165,22 @@
   GameObject* loading = BuildLoading(&root->transform());
   // The component keeps this function after Build has returned, so it holds the panel through a
   // Handle and looks it up anew for each cell instead of keeping a raw pointer.
-  select->makeCell = [loading = Handle<GameObject>(loading)](Transform* row, int column) {
-    return BuildCell(row, column, loading.get());
+  select->makeCell = [loading = Handle<GameObject>(loading), reported = false](Transform* row, int column) mutable {
+    GameObject* panel = loading.get();
+    SelectLevel* cell = BuildCell(row, column, panel);
+    if (column < 0 || column >= UILevelSelect::kColumns)
+      ReportFault(cell->gameObject(), "column " + std::to_string(column) + " is not one of the row's " +
+                                          std::to_string(UILevelSelect::kColumns) + " columns");
+    // Said once: every further cell would only repeat it.
+    if (!panel && !reported) {
+      reported = true;
+      ReportFault(cell->gameObject(), "made without a loading panel, which is gone; later cells lack it too");
+    }
+    return cell;
   };
+  // Easily missed by a caller, since Resources::Instantiate takes no parent by default.
+  if (!root->canvas())
+    ReportFault(root->gameObject(), "built outside any canvas, so it is not drawn");
   return &root->gameObject();
 }
 
